The help browser tests cover reading and storing the language, but they do not check which help.ini is used. LanguageFilesFor decides this for an installed copy, where the user may not write beside the program. If that decision went wrong, the user's language choice would be lost or read from the wrong file, and these tests would still pass. Please cover a writable file beside the program, a read-only one before and after the user has stored a choice, and the case without a known settings folder, including for the shipped help folder.

The opening comment describes a choice that is read from and written to the Language key of an ini file, and it treats that file as given. The shipped-folder test does the same: it builds the path itself from help, a slash and kHelpIniName, and passes it to ReadLanguage. The program has a step before that. LanguageFilesFor takes the program folder and the user's settings folder, and it answers with one path to read and one path to write. These tests do not exercise that step.

The header states the rule for that step. Both paths name help.ini beside the program while the user may write it, or when no settings folder is known. Otherwise the write path is help.ini in the settings folder, and the read path stays on the shipped file until the user's own file exists. The part that can easily break is the read-only case, because there the two paths differ at first and agree later. A mistake in it would show up only in an installed copy, as a language choice that does not survive a restart.

I want the checks to look at the returned paths and not only at the language that is read back. If both candidate files said eng, comparing languages could not tell which file was picked. A plain string comparison would be too strict, however, since a doubled slash names the same file, and the header makes no promise about how the folder and the name are joined. I therefore run both sides through lexically_normal and compare the resulting strings, which also keeps a failure message readable. I pass the folders with a trailing slash, so the checks do not depend on whether LanguageFilesFor supplies a missing one.

For the writable case I put eng in program/help.ini and ger in user/help.ini. Both returned paths must then be program/help.ini, even though the user has a file of his own. With today's tests, an implementation that preferred user/help.ini here would go unnoticed. With the new check, its read path ends in user/help.ini where program/help.ini is expected, and the test fails.

For the read-only case I give program/help.ini the owner_read permission alone. Changing the file is simpler than changing its folder, because a folder without write permission would get in the way of removing the temporary folder afterwards. Test runs as the superuser need some thought, since the system lets that account write almost anything. The MayWrite function in the platform layer also demands at least one write permission bit from the superuser, and LanguageFilesFor probably relies on it, so the result should be the same for any account.

The order within that test follows what a user does. Before anything is stored, the read path is program/help.ini and the write path is user/help.ini. I then create the user folder in the test, because the header leaves making that folder to the writer, and store ger through the write path. Asking again must give user/help.ini for both paths. Reading the language from there gives ger, while program/help.ini still gives eng. That last pair shows that the choice reached the user's file and left the shipped one alone.

The remaining branch is the one without a known settings folder. I pass an empty std::string for it, which is most likely how the program expresses an unknown folder. Both paths must then fall back to program/help.ini although that file is read-only, and a later write can report its own failure. The same call also suits the shipped help folder: the file chosen for reading there must give eng, just as the path built by hand does. This ties the selection to the real files as well as to the temporary ones.

The existing checks keep their expectations, and the program itself needs no change. The new code needs the filesystem header for permissions, create_directories and path, and I include string as well because the helper takes and returns std::string. The opening comment should also mention the choice between the two files, since it summarises what these tests cover.

@@ -2,8 +2,13 @@
  * Checks how the help browser settles on a language. A code is trimmed and folded, and anything
  * but eng or ger becomes eng. The choice is read from and written to the Language key of the
  * OPTIONS section of an ini file, and the start page is index.htm in the language's subfolder.
+ * The ini file is the one beside the program; where the user may not write that one, his choice
+ * goes to the one in his settings folder.
  */
 #include "helpbrowser/language.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,11 @@
 
 namespace helpbrowser {
 namespace {
+
+// The path in its normal form, so that a doubled slash makes no difference in a comparison.
+std::string Normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 TEST(LanguageTest, OnlyEngAndGerAreLanguages) {
     // Blanks are trimmed and case folded. A longer word or a path-like code falls back to eng.
@@ -55,6 +65,40 @@
     EXPECT_FALSE(WriteLanguage(dir.Dir() + "no/such/folder/help.ini", "ger"));
 }
 
+TEST(LanguageTest, AWritableFileBesideTheProgramIsReadAndWritten) {
+    engine::testing::TempDir dir;
+    const std::string shipped = dir.Write("program/help.ini", "[OPTIONS]\nLanguage=eng\n");
+    // A file in the settings folder is passed over.
+    dir.Write("user/help.ini", "[OPTIONS]\nLanguage=ger\n");
+    const LanguageFiles files = LanguageFilesFor(dir.Dir() + "program/", dir.Dir() + "user/");
+    EXPECT_EQ(Normal(files.read), Normal(shipped));
+    EXPECT_EQ(Normal(files.write), Normal(shipped));
+}
+
+TEST(LanguageTest, AReadOnlyFileBesideTheProgramSendsTheChoiceToTheSettingsFolder) {
+    engine::testing::TempDir dir;
+    const std::string program = dir.Dir() + "program/";
+    const std::string user = dir.Dir() + "user/";
+    const std::string shipped = dir.Write("program/help.ini", "[OPTIONS]\nLanguage=eng\n");
+    std::filesystem::permissions(shipped, std::filesystem::perms::owner_read);
+    // The shipped file is read until the user has one of his own.
+    LanguageFiles files = LanguageFilesFor(program, user);
+    EXPECT_EQ(Normal(files.read), Normal(shipped));
+    EXPECT_EQ(Normal(files.write), Normal(user + kHelpIniName));
+    // Once a choice is stored, his file is read as well; the shipped one keeps its language.
+    std::filesystem::create_directories(user);
+    ASSERT_TRUE(WriteLanguage(files.write, "ger"));
+    files = LanguageFilesFor(program, user);
+    EXPECT_EQ(Normal(files.read), Normal(user + kHelpIniName));
+    EXPECT_EQ(Normal(files.write), Normal(user + kHelpIniName));
+    EXPECT_EQ(ReadLanguage(files.read), "ger");
+    EXPECT_EQ(ReadLanguage(shipped), "eng");
+    // Without a known settings folder only the shipped file is left.
+    files = LanguageFilesFor(program, std::string());
+    EXPECT_EQ(Normal(files.read), Normal(shipped));
+    EXPECT_EQ(Normal(files.write), Normal(shipped));
+}
+
 TEST(LanguageTest, StartPageLiesInTheLanguageFolder) {
     EXPECT_EQ(StartPagePath("/opt/vornic/help/", "ger"), "/opt/vornic/help/ger/index.htm");
     // A missing trailing slash is supplied, and an unknown code leads to the English folder.
@@ -65,6 +109,8 @@
     const std::string help = HELP_DIR;
     // The shipped help.ini must name English.
     EXPECT_EQ(ReadLanguage(help + "/" + kHelpIniName), "eng");
+    // It is also the file chosen for reading when no settings folder is known.
+    EXPECT_EQ(ReadLanguage(LanguageFilesFor(help + "/", std::string()).read), "eng");
     for (const char* language : {kEnglish, kGerman}) {
         std::string page;
         EXPECT_TRUE(platform::ReadFileBytes(StartPagePath(help, language), page)) << language;
